MalformedChunksFailCleanly does not prove that its damage is what makes the reader refuse a file. The closing check claims that "the same file unedited loads", but it builds a file with one object, while the damaged files hold two. The words to damage are found by fixed offsets, and nothing confirms that they hold what the case names. If the OBJT chunk is missing, damage and load still run from offset 0. The test should show that the very file it damages loads when intact, and that the damage lands on the named fields.

The loop in MalformedChunksFailCleanly builds a file from two objects, a and b, hands it to Load with a callback that overwrites a word, and expects Load to return false. A false result alone says little, because a reader can refuse a file for many reasons. The test therefore depends on two supports: evidence that the file is good before the damage, and evidence that the damage lands where the case says. Both are weaker than they look.

The first support is the load at the end. Its comment says that the same file unedited loads, but the code there calls Build({a}, 13), whereas the loop calls Build({a, b}, 13). These are different files, with one slot and two slots. The comment also explains that without a successful load a reader refusing every file would pass the loop, which is correct, but the guard covers only the one-slot file.

A concrete reader shows the gap. Suppose it refuses any chunk whose slot count is above 1. Under the present lines every case in the loop gets false, both Object_Exists checks hold, and the final load with a slot count of 1 succeeds, so this test passes without any of its damage having mattered. If the intact two-object file is loaded instead, the same reader returns false where true is expected, and the test fails. Another test may well catch such a reader, but this control is there to answer for this loop.

The second support is the set of offsets. The lambdas take the first entry from chunk + 4, the shape point count from entry + 64, and the first event list through entry + 84. They then write without looking at what was there. If the layout written for version 13 ever shifted, a case could damage some other field, still be refused, and keep a name that is no longer true.

The callback form makes this hard to check in place. firstEvent and entryOf return values, so they cannot contain gtest ASSERT macros, which need a function returning void. They follow one offset to the next whether or not the previous one made sense. An EXPECT inside them would report a problem and then carry on reading from the bad position.

The better shape is to build the intact file once, in the test body, and find every position there. The test body returns void, so ASSERT works, and a wrong position stops the test before it is used to read further. Each case then becomes plain data: a description, a position and a value. The loop copies the intact bytes, writes one word and loads the copy, so each damaged file differs from the good one in exactly that word.

I considered keeping the callbacks and only changing the final Build call to take both objects. That would repair the false comment, but the offsets would remain unchecked. I also considered passing an expected old value to each callback. That repeats the same navigation in every case and still cannot stop early, so computing the positions once is simpler.

What the checks compare has to be distinctive. The slot count should be 2, the event list should hold 1 event, and the name offset should lead to the letter a followed by a NUL. The sub-number is 0, which by itself proves little, so I also check that the next word, the action count, is 1. The event list, the event and the action record must each lie inside the OBJT chunk before anything is read from them.

The shape point count is the awkward one, because the present object has no points and its count is 0, like several of its neighbours probably are. I give object a three points from the six floats 1 to 6, so the count word must read 3. Each point is two floats of 4 bytes, so the points take 24 bytes and the event block moves from 80 to 104. The first event list is then reached through entry + 108 instead of entry + 84.

The values written stay the same. For the negative shape point count, the present lines write 0xFFFFFFFF over a word assumed to be the count; under the new lines that word is first shown to be 3, and then the same 0xFFFFFFFF goes into a copy. For the entry offset, the value is still the file size minus 8, which leaves less room than an entry needs. The comment about values that wrap in 32 bits therefore stays true as it stands.

Load has a related flaw. When FindChunk fails, the EXPECT records it, but offset and size remain 0 and the callback runs anyway. The slot count case would then write 0x40000000 over the first word of the file, the entry offset case would overwrite the word at byte 4, and the other cases would take that word as an entry position. The test does fail in the end, but only after reading and writing at meaningless places, and possibly after a crash that hides the cause.

With positions found in the test, Load no longer needs the callback at all, so the parameter and the functional include go away. On a missing chunk it reports one failure and returns false without running the reader. ADD_FAILURE suits this, since Load returns bool. I call Object_Init before the search, so that this early return also leaves a fresh table, as the fixture's comment about each Load promises. The other tests probably pass only the file, the version and sometimes codePresent, and those arguments keep their meaning.

The intact load is worth running twice: once before the loop and once after it. The first run gives the refusals their meaning. The second shows that ten refused files leave nothing behind that stops a good one from loading, which the present final load also shows, though for the smaller file. Both runs check that objects 0 and 1 exist, which is the exact counterpart of the two EXPECT_FALSE checks in the loop.

Each load works on its own copy of the intact bytes. GameFileView holds a non-const pointer, so I would rather not assume that the reader leaves the buffer untouched. Declaring the intact vector const also keeps the positions and the file they describe together for the whole test. No check is given up: all ten cases remain, with the same expectations about the return value and the empty table.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 #include <cstring>
-#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,7 +21,7 @@
 
 // Builds small game files in memory at a chosen header version, loads just their OBJT chunk and
 // inspects the object table that results. Build writes the file and Load finds the chunk,
-// optionally damages it, sets the global state and runs the reader. Both must be given the same
+// sets the global state and runs the reader. Both must be given the same
 // version, because one shapes the bytes and the other tells the reader how to take them. Each Load
 // starts the table afresh, so object pointers have to be looked up again after it.
 class ObjectLoadTest : public ::testing::Test
@@ -52,21 +51,23 @@
         return w.Build();
     }
 
-    // Loads the OBJT chunk of a built file (after an optional edit of its bytes).
-    bool Load(std::vector<uint8_t>& file, int version, bool codePresent = true,
-              const std::function<void(std::vector<uint8_t>&, uint32_t)>& edit = nullptr)
+    // Loads the OBJT chunk of a built file as its bytes stand. A file without the chunk fails the
+    // test, and the reader is not run on it.
+    bool Load(std::vector<uint8_t>& file, int version, bool codePresent = true)
     {
         uint32_t offset = 0, size = 0;
-        // Not an ASSERT, since those need a function returning void; after a failure here the load
-        // still runs with offset and size 0.
-        EXPECT_TRUE(zktest::FindChunk(file, "OBJT", &offset, &size));
-        if (edit) edit(file, offset);
+        // Before the search, so that the early return leaves no objects of the previous load.
         Object_Init();
+        // Not an ASSERT, since those need a function returning void.
+        if (!zktest::FindChunk(file, "OBJT", &offset, &size))
+        {
+            ADD_FAILURE() << "the file has no OBJT chunk";
+            return false;
+        }
         // The header chunk is not read here, so the fields the reader depends on are set by hand.
         g_GameFile.formatVersion = version;
         g_GameFile.codePresent = codePresent;
-        // The view borrows the vector's buffer, so it is made after the edit, which could resize
-        // the vector.
+        // The view borrows the vector's buffer, so the vector must keep its size during the load.
         GameFileView view{file.data(), (uint32_t)file.size()};
         return Object_LoadChunk(view, GameFileChunk{GameFile_Tag("OBJT"), offset, size});
     }
@@ -205,69 +206,95 @@
 // loads nothing and the reader says so.
 TEST_F(ObjectLoadTest, MalformedChunksFailCleanly)
 {
+    ObjectInfo a;
+    a.name = "a";
+    a.physics.uses = 1;
+    a.physics.shape = 1;
+    // Three points, so that the count to be damaged can be told from a word that is merely 0.
+    a.physics.points = {1, 2, 3, 4, 5, 6};
+    a.events = {{0, 0, 1}};
+    ObjectInfo b;
+    b.name = "b";
+    // Every case damages one word in a copy of this file.
+    const std::vector<uint8_t> intact = Build({a, b}, 13);
+    auto expectIntactLoads = [&]()
+    {
+        SCOPED_TRACE("intact file");
+        std::vector<uint8_t> file = intact;
+        EXPECT_TRUE(Load(file, 13));
+        EXPECT_TRUE(Object_Exists(0));
+        EXPECT_TRUE(Object_Exists(1));
+    };
+    // Without this load, a reader refusing the file for its own sake would pass the loop below.
+    expectIntactLoads();
+
+    // The positions of the words to damage. Each is checked to hold what its case names, so that a
+    // file is not refused for damage done to some other field.
+    uint32_t chunk = 0, size = 0;
+    ASSERT_TRUE(zktest::FindChunk(intact, "OBJT", &chunk, &size));
+    auto word = [&](uint32_t at) { return zktest::ReadU32(intact, at); };
+    auto inChunk = [&](uint32_t at, uint32_t bytes)
+    { return at >= chunk && at - chunk <= size && bytes <= size - (at - chunk); };
     // The chunk data opens with the slot count, so the offset of the first entry is at +4. Offsets
     // are absolute positions in the file.
-    auto entryOf = [](std::vector<uint8_t>& f, uint32_t chunk) { return zktest::ReadU32(f, chunk + 4); };
+    ASSERT_TRUE(inChunk(chunk, 12));
+    ASSERT_EQ(word(chunk), 2u);
+    const uint32_t entry = word(chunk + 4);
     // Offsets within an entry (version 13): physics at 32, points count at
-    // 64, event block at 80 (no points); first event list via +84.
-    auto firstEvent = [&](std::vector<uint8_t>& f, uint32_t chunk)
-    {
-        uint32_t list = zktest::ReadU32(f, entryOf(f, chunk) + 84);
-        // A list holds its event count and then the event offsets, so the first event is at +4.
-        return zktest::ReadU32(f, list + 4);
-    };
+    // 64, event block at 104 (80 and three points of 8 bytes); first event
+    // list via +108.
+    ASSERT_TRUE(inChunk(entry, 112));
+    const uint32_t name = word(entry);
+    ASSERT_LT(name, intact.size() - 1);
+    ASSERT_EQ(intact[name], 'a');
+    ASSERT_EQ(intact[name + 1], 0);
+    const uint32_t pointCount = entry + 64;
+    ASSERT_EQ(word(pointCount), 3u);
+    // A list holds its event count and then the event offsets, so the first event is at +4.
+    const uint32_t list = word(entry + 108);
+    ASSERT_TRUE(inChunk(list, 8));
+    ASSERT_EQ(word(list), 1u);
+    // An event holds its sub-number, the action count and then the action offsets.
+    const uint32_t event = word(list + 4);
+    ASSERT_TRUE(inChunk(event, 12));
+    ASSERT_EQ(word(event), 0u);
+    ASSERT_EQ(word(event + 4), 1u);
+    ASSERT_TRUE(inChunk(word(event + 8), 4));
+
     struct Case
     {
         const char* what;
-        std::function<void(std::vector<uint8_t>&, uint32_t)> edit;
+        uint32_t at; // position of the damaged word in the file
+        uint32_t value;
     };
     // Several values catch checks that wrap in 32 bits: 0x40000000 slots of 4 bytes come to 0, as
     // does 0xFFFFFFF0 + 16. Size minus 8 starts inside the file but leaves too little room for an
     // entry.
     const Case cases[] = {
-        {"slot count beyond the chunk",
-         [](std::vector<uint8_t>& f, uint32_t c) { zktest::WriteU32(f, c, 0x40000000); }},
-        {"entry offset beyond the file",
-         [](std::vector<uint8_t>& f, uint32_t c) { zktest::WriteU32(f, c + 4, (uint32_t)f.size() - 8); }},
-        {"name offset beyond the file",
-         [&](std::vector<uint8_t>& f, uint32_t c) { zktest::WriteU32(f, entryOf(f, c), 0xFFFFFF00u); }},
-        {"negative shape point count",
-         [&](std::vector<uint8_t>& f, uint32_t c) { zktest::WriteU32(f, entryOf(f, c) + 64, 0xFFFFFFFFu); }},
-        {"huge shape point count",
-         [&](std::vector<uint8_t>& f, uint32_t c) { zktest::WriteU32(f, entryOf(f, c) + 64, 0x10000000u); }},
-        {"event list offset beyond the file",
-         [&](std::vector<uint8_t>& f, uint32_t c) { zktest::WriteU32(f, entryOf(f, c) + 84, 0xFFFFFFF0u); }},
-        {"huge event count", [&](std::vector<uint8_t>& f, uint32_t c)
-         { zktest::WriteU32(f, zktest::ReadU32(f, entryOf(f, c) + 84), 0x3FFFFFFFu); }},
-        {"negative sub-number",
-         [&](std::vector<uint8_t>& f, uint32_t c) { zktest::WriteU32(f, firstEvent(f, c), 0xFFFFFFFEu); }},
-        {"huge sub-number",
-         [&](std::vector<uint8_t>& f, uint32_t c) { zktest::WriteU32(f, firstEvent(f, c), 0x7FFFFFFFu); }},
-        {"action offset beyond the file", [&](std::vector<uint8_t>& f, uint32_t c)
-         { zktest::WriteU32(f, firstEvent(f, c) + 8, (uint32_t)f.size() - 4); }},
+        {"slot count beyond the chunk", chunk, 0x40000000u},
+        {"entry offset beyond the file", chunk + 4, (uint32_t)intact.size() - 8},
+        {"name offset beyond the file", entry, 0xFFFFFF00u},
+        {"negative shape point count", pointCount, 0xFFFFFFFFu},
+        {"huge shape point count", pointCount, 0x10000000u},
+        {"event list offset beyond the file", entry + 108, 0xFFFFFFF0u},
+        {"huge event count", list, 0x3FFFFFFFu},
+        {"negative sub-number", event, 0xFFFFFFFEu},
+        {"huge sub-number", event, 0x7FFFFFFFu},
+        {"action offset beyond the file", event + 8, (uint32_t)intact.size() - 4},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        ObjectInfo a;
-        a.name = "a";
-        a.events = {{0, 0, 1}};
-        ObjectInfo b;
-        b.name = "b";
-        // Built anew for each case because the edit changes the bytes in place.
-        std::vector<uint8_t> file = Build({a, b}, 13);
-        EXPECT_FALSE(Load(file, 13, true, c.edit));
+        // A fresh copy for each case, so that the damage of one does not reach the next.
+        std::vector<uint8_t> file = intact;
+        zktest::WriteU32(file, c.at, c.value);
+        EXPECT_FALSE(Load(file, 13));
         EXPECT_FALSE(Object_Exists(0));
         // Only the first entry is damaged, yet the intact second one must not remain either.
         EXPECT_FALSE(Object_Exists(1));
     }
-    // The same file unedited loads.
-    ObjectInfo a;
-    a.name = "a";
-    a.events = {{0, 0, 1}};
-    std::vector<uint8_t> file = Build({a}, 13);
-    // Without a load that succeeds, a reader refusing every file would pass the loop above.
-    EXPECT_TRUE(Load(file, 13));
+    // The refused files leave nothing behind that keeps the intact one from loading.
+    expectIntactLoads();
 }
 
 } // namespace
